The sales invoice's line total prompt (F3), where the operator types what a line should come to and the price is worked back from it, has no coverage in the database suite. A mistake there would bill customers a wrong amount without any test failing.

Please cover how a typed total sets the price, including rounding, a line discount and a customer's own price. Also cover empty or unusable input and a later quantity change. The current balance, the credit limit check and the saved invoice should be shown to follow the typed total.

The suite drives lines mostly by posting them: a SalesLine is built by typed, handed to add, and the item file or the customer's price list decides the price. SalesInvoice has a second way to set a price. setLineTotal takes the text from the F3 prompt, divides it by the line's quantity, and posts the line with the resulting price. No test here calls it, so a change that broke the division, the rounding or the totals afterwards would go unnoticed.

The header comment for setLineTotal is precise enough to test against. Empty text does nothing, text that is not a number gives badAmount, and a line of quantity 0 gives enterQuantity. Otherwise the price becomes total divided by quantity at four decimals. The list price is not applied again, but the customer's own price still is. I restrict my expectations to these statements and to the fixed-point rules in core/Money.h.

The main test is a table, in the shape PostingLines already uses. Each row posts one line for 120005, types a total, and compares the unit price, SUBAMNT and AMOUNT. Looking at the price alone would miss the case where the price is right and the amounts are stale. I therefore also compare the header's SUBAMNT and AMOUNT with the line's, because the operator sees those totals right after the prompt closes.

Three pieces of 10003 show the ordinary rounding. On credit terms a piece costs 22, so the posted line is worth 66.00. After 100 is typed, the price is 100 / 3 = 33.3333, and 3 × 33.3333 = 99.9999, which rounds to 100.00. The typed total survives although the price cannot represent it exactly.

That does not hold for every quantity, and the table should say so. For 300 pieces and a typed 100, the price is 0.3333 and the line is worth 99.99, one cent below what was typed. This follows directly from a price of four decimals multiplied by a large quantity. I pin it as it is, because a reader could otherwise assume that the prompt guarantees the total, and a silent change in either direction would alter what is billed.

The discount row matters because "line total" could mean the value before or after the discount. The documented rule is price = total / quantity, so the typed figure is the gross value. Two cartons with a discount of 10 and a typed 200 give a price of 100, SUBAMNT 200.00 and AMOUNT 190.00. If the prompt were ever changed to treat the figure as net, this row would fail.

The customer's price row covers the one case in the table where the typed total deliberately loses. Customer 120005 has 95.5 for item 10006, so typing 150 for two cartons still leaves 95.5 and a line of 191.00. That agrees with the order of the line rules, where the customer's price comes after the list price and the minimum price. I do not add a row for the minimum price, since this suite's seeded data does not make clear what floor the items have, and I would have to guess the value.

The unusable inputs get their own small table, because their expectation is different: a message, or none, and a line that stays as it was. Two cartons of 10003 stay at 110.0000 and 220.00 for empty text and for "abc". A line of quantity 0 stays at 110.0000 and 0.00 when 50 is typed, and it must not reach a division by zero, which the fixed-point type reports with an exception. I compare the message and the line's figures, as these are what the header promises.

A typed total also has to survive the next ordinary edit. Posting applies the list price when the item or unit has changed, and lineBefore supplies the remembered values for that decision. I take the stored line, raise its quantity from 3 to 6, and post it with lineBefore(0). The price must still be 33.3333 and the line worth 200.00, since 6 × 33.3333 is 199.9998. If the list price came back, the line would be worth 132.00.

Beyond the line itself, three existing behaviours depend on the totals following the prompt. The first is the current balance. PreviousBalance ends with one carton at 110 plus 16.50 of VAT on top of 1473, which is 1599.50. Typing 200 for that carton makes the invoice 230.00 with tax, so the current balance becomes 1703, while the previous balance stays 1473.

The second is the credit limit, and SaveChecksInOrder already has the right accounts. Its invoice of 220.00 passes the limit of 230 on 120008 and fails on 120009, which carries a balance of 20. Typed totals reverse both results. With 240 typed, 120008 is refused. With 200 typed, 120009 needs 220 of its 230 and passes. The old amount of 220.00 would give the opposite outcome in each row, so the pair proves that the check reads the new amount. I keep away from an amount exactly equal to the limit, because these rows do not need to settle that boundary.

The third is what is stored. I save an invoice of two lines through saveDocument: three pieces with a typed total of 100 and one piece left at its list price of 22. The detail rows must hold 100 and 22, and the header's INVTOT must be 140.30, that is 122 plus 18.30 of VAT. The second line also shows that retyping one line leaves its neighbour alone. The amounts are read back through moneyValue, so the comparison is by value and not by how the text is formatted.

One alternative is to give typed a total argument and run the existing tables through it. That would mix two entry paths in a helper whose purpose is to describe a line as typed, and each existing table would need an extra column. I prefer to call setLineTotal where it matters and to add one helper, lineFigures, that joins price, SUBAMNT and AMOUNT into one text. A failing row then shows all three values at once.

Two comments need to keep up with the new rows. The note above the seeded limits says that SaveChecksInOrder compares the 220.00 invoice with them, and the note above the table explains why 120008 passes and 120009 fails. Both have to mention the typed totals of 240.00 and 200.00. Apart from that, no seeded row or existing expectation changes. The saved invoice goes to 120005, whose limit of 1000 probably leaves enough room for the other invoices the suite commits to that account.

@@ -38,7 +38,8 @@
     // 10004 has no stock on hand, which StockCheckIsPerLine uses to show that its group is not
     // stock-checked. The credit limits (CRLIMIT2) are what SaveChecksInOrder compares the 220.00
     // invoice against: 200 for 120007, and 230 for 120008 and 120009, the latter with a balance of
-    // 20 from its TRANS row.
+    // 20 from its TRANS row. Two of its rows type a line total first, and compare 240.00 and
+    // 200.00 instead.
     static void SetUpTestSuite()
     {
         // Items: cartons of 6 (10003, 10006) and of 24 (10002, 10005); 10004 is of group "LB".
@@ -92,6 +93,14 @@
         return l;
     }
 
+    // A line's UPRICE, SUBAMNT and AMOUNT as one text: "33.3333|100.00|100.00".
+    static std::string lineFigures(const SalesLine& l)
+    {
+        return QStringList({l.UPRICE.toString(), l.SUBAMNT.toString(), l.AMOUNT.toString()})
+            .join(QLatin1Char('|'))
+            .toStdString();
+    }
+
     // Runs SPTRANS3 in the caller's transaction and returns one past the LINVSEL it yields, or 1
     // when it yields no row.
     static int reserveNumber(db::Transaction& tr)
@@ -191,6 +200,83 @@
     }
 }
 
+// F3: the total typed for a line becomes its price, total / quantity at four decimals, and the
+// line is worth that price times its quantity. The list price does not come back over it.
+TEST_F(SalesInvoiceDb, TypedLineTotalBecomesThePrice)
+{
+    struct Case {
+        const char* name;
+        SalesLine line;
+        const char* total;
+        const char* expected; // lineFigures() after the total was typed
+    };
+    // Before the total is typed, a carton of 10003 costs 110 and a piece 22 (credit terms).
+    const Case cases[] = {
+        {"below the list price", typed("10003", 1, "2"), "200", "100.0000|200.00|200.00"},
+        {"above the list price", typed("10003", 1, "2"), "250.50", "125.2500|250.50|250.50"},
+        // 3 × 33.3333 = 99.9999, which rounds to the typed total.
+        {"a price that does not come out even", typed("10003", 2, "3"), "100", "33.3333|100.00|100.00"},
+        // 300 × 0.3333 = 99.99: four decimals are too few to reach the typed total.
+        {"many pieces lose a cent", typed("10003", 2, "300"), "100", "0.3333|99.99|99.99"},
+        {"a fraction of a piece", typed("10002", 2, "1.5"), "4", "2.6667|4.00|4.00"},
+        // The typed total is the value before the discount.
+        {"a line with a discount", typed("10003", 1, "2", "0", "10"), "200", "100.0000|200.00|190.00"},
+        {"the customer's own price still wins", typed("10006", 1, "2"), "150", "95.5000|191.00|191.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inv = invoiceFor(QStringLiteral("120005"));
+        ASSERT_TRUE(add(*inv, c.line).ok);
+        EXPECT_TRUE(inv->setLineTotal(0, QString::fromLatin1(c.total)).ok);
+        ASSERT_EQ(inv->lines.size(), 1);
+        EXPECT_EQ(lineFigures(inv->lines[0]), c.expected);
+        // The header's totals follow the prompt as they follow every post.
+        EXPECT_EQ(inv->header.SUBAMNT, inv->lines[0].SUBAMNT);
+        EXPECT_EQ(inv->header.AMOUNT, inv->lines[0].AMOUNT);
+    }
+}
+
+// A total that gives no price leaves the line as it was; only an empty prompt says nothing.
+TEST_F(SalesInvoiceDb, LineTotalThatGivesNoPrice)
+{
+    const QString none;
+    const struct {
+        const char* name;
+        const char* quantity;
+        QString total;
+        QString message;
+        const char* expected; // lineFigures(), the same before and after
+    } cases[] = {
+        {"empty", "2", none, none, "110.0000|220.00|220.00"},
+        {"not a number", "2", QStringLiteral("abc"), documents::text::badAmount(), "110.0000|220.00|220.00"},
+        {"quantity 0", "0", QStringLiteral("50"), documents::text::enterQuantity(), "110.0000|0.00|0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inv = invoiceFor(QStringLiteral("120005"));
+        ASSERT_TRUE(add(*inv, typed("10003", 1, c.quantity)).ok);
+        ASSERT_EQ(lineFigures(inv->lines[0]), c.expected);
+        EXPECT_EQ(inv->setLineTotal(0, c.total).message, c.message);
+        ASSERT_EQ(inv->lines.size(), 1);
+        EXPECT_EQ(lineFigures(inv->lines[0]), c.expected);
+    }
+}
+
+// The price a typed total gave stays when the quantity is edited afterwards: item and unit are the
+// remembered ones, so the list price of 22 is not applied.
+TEST_F(SalesInvoiceDb, TypedLineTotalKeepsItsPriceWhenTheQuantityChanges)
+{
+    auto inv = invoiceFor(QStringLiteral("120005"));
+    ASSERT_TRUE(add(*inv, typed("10003", 2, "3")).ok);
+    ASSERT_TRUE(inv->setLineTotal(0, QStringLiteral("100")).ok);
+    const LineBefore before = inv->lineBefore(0);
+    SalesLine edited = inv->lines[0];
+    edited.QTYSOLD = qty("6");
+    ASSERT_TRUE(inv->postLine(0, edited, before).ok);
+    // 6 × 33.3333 = 199.9998.
+    EXPECT_EQ(lineFigures(inv->lines[0]), "33.3333|200.00|200.00");
+}
+
 // With gXQSel on, each line is compared with ONHAND alone: two lines that are each within stock
 // are both accepted although together they are not.
 TEST_F(SalesInvoiceDb, StockCheckIsPerLine)
@@ -242,6 +328,10 @@
     ASSERT_TRUE(add(*inv, typed("10003", 1, "1")).ok); // 110.00 + 16.50 VAT
     // 1473 + 126.50 = 1599.50: one carton at the credit price of 110 plus its 15 % VAT.
     EXPECT_EQ(inv->currentBalance(), money("1599.5"));
+    // A total of 200 typed for the carton: 1473 + 200.00 + 30.00 VAT. Only the current balance moves.
+    ASSERT_TRUE(inv->setLineTotal(0, QStringLiteral("200")).ok);
+    EXPECT_EQ(inv->currentBalance(), money("1703"));
+    EXPECT_EQ(inv->previousBalance(), money("1473"));
 }
 
 // The save checks stop at the first one that fails, with its message and field.
@@ -257,7 +347,9 @@
     const core::Messages m = session->msg; // SetUp() below opens a new session
     // Each row changes a valid invoice of 2 cartons, 220.00 before tax. 120007's limit of 200 is
     // exceeded. 120008's 230 passes although 253.00 with tax would not. 120009's 230 fails because
-    // its balance of 20 brings the total to 240. Rows that change two things show which check
+    // its balance of 20 brings the total to 240. A line total typed over the 220.00 turns both
+    // around: 240.00 fails for 120008, and 200.00 passes for 120009 because it needs only 220 of
+    // the 230. The other rows that change two things show which check
     // comes first.
     const Case cases[] = {
         {"a valid invoice", [](SalesInvoice&, core::Session&) {}, {}, ""},
@@ -286,6 +378,18 @@
         {"the limit counts the previous balance",
          [](SalesInvoice& i, core::Session&) { i.header.ACCTNO = QStringLiteral("120009"); },
          documents::text::creditLimitExceeded(), "ACCTNO"},
+        {"a typed line total above the limit",
+         [](SalesInvoice& i, core::Session&) {
+             i.setLineTotal(0, QStringLiteral("240"));
+             i.header.ACCTNO = QStringLiteral("120008");
+         },
+         documents::text::creditLimitExceeded(), "ACCTNO"},
+        {"a typed line total that fits beside the previous balance",
+         [](SalesInvoice& i, core::Session&) {
+             i.setLineTotal(0, QStringLiteral("200"));
+             i.header.ACCTNO = QStringLiteral("120009");
+         },
+         {}, ""},
         {"never on the cash account",
          [](SalesInvoice& i, core::Session&) { i.chooseCash(); i.header.CUSTNAME = QStringLiteral("زائر"); }, {}, ""},
         {"unknown salesman", [](SalesInvoice& i, core::Session&) { i.header.SALRID = QStringLiteral("99"); },
@@ -710,6 +814,27 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from TRANS3D where INVSEL = %1").arg(r.number)), QStringLiteral("1"));
 }
 
+// The save stores what the typed line total gave, and the line beside it at its list price.
+TEST_F(SalesInvoiceDb, TypedLineTotalIsSaved)
+{
+    auto inv = invoiceFor(QStringLiteral("120005"));
+    ASSERT_TRUE(add(*inv, typed("10003", 2, "3")).ok);
+    ASSERT_TRUE(add(*inv, typed("10003", 2, "1")).ok);
+    ASSERT_TRUE(inv->setLineTotal(0, QStringLiteral("100")).ok);
+    ASSERT_TRUE(inv->checkSave().ok);
+    documents::SalesInvoiceWriter w(*session, *inv);
+    const documents::SaveResult r = documents::saveDocument(*session, documents::salesInvoiceKind(), w);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(w.writtenLines().size(), 2);
+    EXPECT_EQ(lineFigures(w.writtenLines()[0].line), "33.3333|100.00|100.00");
+    EXPECT_EQ(lineFigures(w.writtenLines()[1].line), "22.0000|22.00|22.00");
+    const QString amount = QStringLiteral("select AMOUNT from TRANS3D where INVSEL = %1 and LNO = %2");
+    EXPECT_EQ(moneyValue(amount.arg(r.number).arg(1)), money("100"));
+    EXPECT_EQ(moneyValue(amount.arg(r.number).arg(2)), money("22"));
+    // 122.00 plus 15.00 and 3.30 VAT.
+    EXPECT_EQ(moneyValue(QStringLiteral("select INVTOT from TRANS3 where INVSEL = %1").arg(r.number)), money("140.30"));
+}
+
 // A header text longer than its column is refused by the save, whichever way the invoice came
 // (screen, import, command): the message names the column, which is the field to focus, and
 // nothing is written. One that fits is saved whole.
